The simulated-card tests of the erase engine do not pin down failures in an erase run that is too long for one command. A failure reported by a later command could be recorded under the wrong block number without a test noticing. Please cover failures spread over a long list on two chips, and also a run with a small largest batch, which must limit how much one command erases.

The file's opening comment promises that failed blocks land in the failed set under the right chip and that every block is erased. For long lists, the check just before the break flag test compares erase counts: 300 blocks on chip 0 and 100 on chip 1. Those counts prove that the card ran the right number of erases, but they say nothing about which blocks the engine records as failed. An erase command answers one result sector, so the engine has to map a position in that answer back to a block of the whole list. That mapping is only put to the test when a failure falls in a later command.

The first new test gives the simulated card failures across such a list. Chip 0 has factory bad blocks 2 and 150 and fails the erase of block 299, while chip 1 fails blocks 1 and 99. The default largest batch is 60 blocks per chip, so 300 blocks need at least five commands, and blocks 2, 150 and 299 cannot share one. The expected set holds 2, 150 and 299 for chip 0 and 1 and 99 for chip 1. An engine that recorded the position within a command instead of the block number would still produce the counts 300 and 100, so the present count check would pass. The new comparison of the failed set would not.

The second test sets largest_batch to 8, which is also the size the flash layer gives for some makers. It erases 40 blocks on chip 0, of which block 39 fails. With at most 8 blocks in a command, the run needs at least 40 / 8 = 5 commands. If the engine ignored the setting and kept to 60, as few as one or two commands could do, and the check would fail. The failed set must hold block 39 alone, and the card must count 40 erases, so a smaller batch may neither skip nor repeat blocks.

I check a lower bound on the command count and not an exact number. The batch adapts to the measured time of each command, so an exact count would depend on the speed of the machine. The first batch is probably smaller than 8 as well, which can only raise the count. Testing erase_batch_after directly would avoid the timing question, but it would not show that the engine applies the limit to what it sends, nor that it maps the results correctly.

CFlashBlock keeps blocks in the order they were added, and its comparison respects that order. I therefore build the expected sets in ascending order, the same order as the list to erase. The engine probably records failures in command order, so the two should agree. The opening comment also needs to mention the later commands and the batch limit. Only tests change, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // The erase engine against a simulated Kavix card: failed blocks land in the
-// failed set under the right chip, every block is erased, and the break flag
-// ends the run after the command in flight.
+// failed set under the right chip, whichever command of the run erased them,
+// every block is erased, the largest batch limits each command, and the break
+// flag ends the run after the command in flight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,39 @@
   EXPECT_EQ(card_->state().erases, (std::map<unsigned, unsigned>{{0, 300}, {1, 100}}));
 }
 
+TEST_F(EraseEngineSimTest, FailuresOfLaterCommandsKeepTheirBlockNumbers) {
+  qvsim::KavixSpec spec;
+  // One command takes at most 60 blocks per chip, so the failures of chip 0 fall into different
+  // commands. The last block of each chip's list fails too.
+  spec.bad_blocks[0] = {2, 150};
+  spec.erase_failures[0] = {299};
+  spec.erase_failures[1] = {1, 99};
+  start(std::move(spec));
+  CFlashBlock blocks, failed, expected;
+  for (std::uint16_t b = 0; b < 300; ++b) blocks.add(0, b);
+  for (std::uint16_t b = 0; b < 100; ++b) blocks.add(1, b);
+  for (std::uint16_t b : {2, 150, 299}) expected.add(0, b);
+  for (std::uint16_t b : {1, 99}) expected.add(1, b);
+  erase_blocks(job_, blocks, failed, progress_, BreakFlag());
+  EXPECT_EQ(failed, expected);
+  EXPECT_EQ(card_->state().erases, (std::map<unsigned, unsigned>{{0, 300}, {1, 100}}));
+}
+
+TEST_F(EraseEngineSimTest, TheLargestBatchLimitsEachCommand) {
+  qvsim::KavixSpec spec;
+  spec.erase_failures[0] = {39};
+  start(std::move(spec));
+  job_.largest_batch = 8;
+  CFlashBlock blocks, failed, expected;
+  for (std::uint16_t b = 0; b < 40; ++b) blocks.add(0, b);
+  expected.add(0, 39);
+  erase_blocks(job_, blocks, failed, progress_, BreakFlag());
+  EXPECT_EQ(failed, expected);
+  EXPECT_EQ(card_->state().erases, (std::map<unsigned, unsigned>{{0, 40}}));
+  // The batch follows the measured time, so only the lower bound is certain.
+  EXPECT_GE(card_->state().commands.at("ERASE"), 5u) << "40 blocks, at most 8 per command";
+}
+
 TEST_F(EraseEngineSimTest, TheBreakFlagEndsTheRunAfterTheFirstCommand) {
   start({});
   CFlashBlock blocks, failed;
